The readers of os-release text, /proc/cpuinfo, /proc/net/if_inet6, pci.ids and dpkg's status file each find the start and end of a line in their own way, with different handling of a last line that has no newline. That makes the loops hard to check against each other. The processor reader also goes through cpuinfo again for every model key it fails to find, and once more to count entries. We want these five readers to share one rule for what a line is, and cpuinfo to be gone through once. The inventory must stay the same for the same files.

Five functions here walk a text line by line: read_setting, read_processors, add_ipv6, name_pci and parse_dpkg_status. Each one computes the end of the line itself, cuts the line out and advances an offset. The work is the same in all of them, but the code is not, and the differences sit exactly where mistakes are easy to make: at the last line and at the end of the text.

In read_setting, a missing newline leaves end at std::string::npos, so that value is tested twice, once for the substr length and once for the next offset. In add_ipv6, name_pci and the model search of read_processors, end is clamped with std::min and the offset becomes end + 1, which may go one past the size of the text. In parse_dpkg_status, memchr finds the newline, the loop runs while at <= size, and a separate break stops it. All of these work as far as I can tell, but a reader has to prove it for each one.

The processor reader has a second problem. Its outer loop goes over model_keys, and for each key it walks cpuinfo from the beginning until p.model is filled. A key that is absent therefore costs a full walk. After that, a separate loop searches the whole text for "processor" and keeps the matches that stand at the start of a line. If none of the four keys is present, the text is gone through five times.

Take a cpuinfo of four lines: "processor : 0", "BogoMIPS : 48.00", an empty line and "Model : Example Board". Today the key "model name" walks all four lines and finds nothing, then "Model" walks them again and takes "Example Board" from the last one, and then the text is searched again, which gives entries the value 1. With a single pass, the first line raises entries to 1, the fourth line fills the slot for "Model", and p.model becomes "Example Board". The results are equal.

I want one small function that hands out the next line and moves the offset past it. It returns false when the offset has reached the size of the text. A newline at the very end then closes the last line and opens no further one, and a last line without a newline is still a line. That is what the four loops bounded by the size of the text already do, so I am fixing the existing convention in one place and not inventing a new one.

The line should be a pointer and a length into the text, not a std::string. The dpkg status file may be large, and parse_dpkg_status currently compares fields in place and copies only the values it wants. Returning a string for each line would add a copy of every description and conffile line. Where a caller does need a string, as read_setting does for its find_first_not_of calls and add_ipv6 does for sscanf, it can ask for one explicitly.

A std::string_view would express the same thing, but it needs C++17, and nothing in these functions tells me that the build uses it. std::getline on a string stream is the other obvious choice, but it would copy the whole text into the stream and then each line again. A plain structure with two members fits the style of the code and needs no new header, since memchr and memcmp are already used here.

Two more helpers earn their place. Testing whether a line begins with a given prefix is written out by length and memcmp in parse_dpkg_status and by single characters in name_pci, and the processor count needs it as well. Taking the text of a line from some byte onward replaces several length subtractions. That second helper requires an offset within the line, and every use satisfies this: the offset is 0, follows a colon that was found, follows a prefix that matched, or is covered by a length check.

The single pass over cpuinfo must not change which model wins. Today the order of model_keys decides, not the order of the lines: if "cpu : A" comes before "Model : B", the answer is "B", because "Model" is tried first. If I simply took the first line that matches any key, I would get "A". So I keep one slot for each key, fill it from the first line of that key whose value is not empty, and choose the first filled slot in table order at the end.

The condition about empty values matters too. The present inner loop goes on while p.model is empty, so a matching line with nothing after the colon does not end the search. Testing whether the slot is still empty before filling it gives the same behaviour. The count stays the same as well, because an occurrence of "processor" at offset 0 or right after a newline is precisely a line that begins with that word.

There is a cost to admit. When "model name" stands near the top, the present model search stops there, whereas the single pass cleans the key of every line that has a colon. Keys are short, and the whole text is searched for the count anyway, so I accept this in exchange for one loop in place of two.

parse_dpkg_status needs the most care, because the end of the text must close an entry just as a blank line does. For "Package: a\nStatus: install ok installed", 39 bytes without a final newline, the present loop reads the second line, sets at to 39, and runs once more with length 0 to store the package. In the new form, the call after the second line returns false, and that same turn of a do loop stores the package before the loop ends. Both give one package. An empty text gives none, because values[0] is empty when the only turn runs.

For name_pci, the checks on the columns stay as they are: more than 6 bytes for a vendor line, more than 7 for a device line, and two spaces after the ID. The class list is recognised by the prefix "C ", which is the same as the present test of two characters with length >= 2. An empty text never enters the loop. The tests call name_pci, read_setting and parse_dpkg_status directly, so their signatures stay untouched.

The existing tests should therefore pass without change. If I add cases, the useful ones pin the boundaries: each text parser given the same input with and without a final newline, a cpuinfo in which a later key of the table stands on an earlier line, and one in which the first matching model line has an empty value. These are the places where a shared line rule or a single pass could go wrong without being noticed.

@@ -171,6 +171,46 @@
 	return text;
 }
 
+/* One line of a text, without its newline: length bytes at start. It points
+ * into the text, which must outlive it, and no zero byte closes it. */
+struct text_line {
+	const char *start = "";
+	size_t length = 0;
+};
+
+/* Takes the line of text that begins at *at into *line and moves *at past
+ * it and its newline. Returns false when no line is left: a newline at the
+ * very end closes the last line and opens no other, and a last line
+ * without one is a line all the same. */
+static bool next_line(const std::string &text, size_t *at, text_line *line)
+{
+	const char *nl;
+	size_t left;
+
+	if (*at >= text.size())
+		return false;
+	left = text.size() - *at;
+	line->start = text.data() + *at;
+	nl = (const char *)memchr(line->start, '\n', left);
+	line->length = nl ? (size_t)(nl - line->start) : left;
+	*at += line->length + (nl ? 1 : 0);
+	return true;
+}
+
+/* Whether line begins with prefix. */
+static bool line_begins(const text_line &line, const char *prefix)
+{
+	size_t n = strlen(prefix);
+
+	return line.length >= n && !memcmp(line.start, prefix, n);
+}
+
+/* A copy of line without its first skip bytes (at most its length). */
+static std::string line_from(const text_line &line, size_t skip)
+{
+	return std::string(line.start + skip, line.length - skip);
+}
+
 /* value (what follows NAME= on a line) as a shell reads a plain assignment:
  * a pair of single quotes taken literally, double quotes with their
  * backslash escapes, else the word up to a blank or a comment. */
@@ -201,14 +241,13 @@
 std::string read_setting(const std::string &file_text, const char *name)
 {
 	std::string found, prefix = std::string(name) + "=";
+	text_line raw;
 	size_t at = 0;
 
-	while (at < file_text.size()) {
-		size_t end = file_text.find('\n', at);
-		std::string line = file_text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+	while (next_line(file_text, &at, &raw)) {
+		std::string line = line_from(raw, 0);
 		size_t i = line.find_first_not_of(" \t");
 
-		at = end == std::string::npos ? file_text.size() : end + 1;
 		if (i == std::string::npos)
 			continue;
 		if (!line.compare(i, 7, "export "))
@@ -318,10 +357,14 @@
 {
 	/* the model's line by architecture: x86, ARM, MIPS, POWER */
 	static const char *const model_keys[] = { "model name", "Model", "cpu model", "cpu" };
+	/* for each key, the first value in cpuinfo that is not empty */
+	std::string models[sizeof(model_keys) / sizeof(model_keys[0])];
 	std::string cpuinfo, cpus = r.root + "/sys/devices/system/cpu/";
 	std::set<std::string> sockets;
 	std::set<std::pair<std::string, std::string>> cores;
 	processors p;
+	text_line line;
+	size_t at = 0;
 	unsigned entries = 0;
 
 	for (const auto &name : list_directory(cpus)) {
@@ -335,18 +378,23 @@
 		p.threads++;
 	}
 	read_file(r.root + "/proc/cpuinfo", &cpuinfo, LARGE_FILE);
-	for (const char *key : model_keys) {
-		for (size_t at = 0; p.model.empty() && at < cpuinfo.size();) {
-			size_t end = std::min(cpuinfo.find('\n', at), cpuinfo.size());
-			size_t colon = cpuinfo.find(':', at);
-			if (colon < end && clean_text(cpuinfo.substr(at, colon - at)) == key)
-				p.model = clean_text(cpuinfo.substr(colon + 1, end - colon - 1));
-			at = end + 1;
-		}
-	}
-	for (size_t at = 0; (at = cpuinfo.find("processor", at)) != std::string::npos; at++)
-		if (!at || cpuinfo[at - 1] == '\n')
+	while (next_line(cpuinfo, &at, &line)) {
+		const char *colon = (const char *)memchr(line.start, ':', line.length);
+
+		if (line_begins(line, "processor"))
 			entries++;
+		if (!colon)
+			continue;
+		size_t key_length = (size_t)(colon - line.start);
+		std::string key = clean_text(std::string(line.start, key_length));
+		for (size_t k = 0; k < sizeof(models) / sizeof(models[0]); k++)
+			if (models[k].empty() && key == model_keys[k])
+				models[k] = clean_text(line_from(line, key_length + 1));
+	}
+	/* the order of the keys decides, not that of the lines */
+	for (const auto &model : models)
+		if (p.model.empty())
+			p.model = model;
 	if (!p.threads) {
 		p.threads = entries;
 		p.sockets = entries ? 1 : 0;
@@ -437,19 +485,18 @@
 {
 	enum { TEMPORARY = 0x01, DAD_FAILED = 0x08, DEPRECATED = 0x20, TENTATIVE = 0x40 };
 	std::string text;
+	text_line line;
 	size_t at = 0;
 
 	read_file(r.root + "/proc/net/if_inet6", &text, LARGE_FILE);
-	while (at < text.size()) {
-		size_t end = std::min(text.find('\n', at), text.size());
+	while (next_line(text, &at, &line)) {
 		char hex[33], name[64];
 		unsigned index, prefix, scope, flags;
 		unsigned char bytes[16];
 		char shown[INET6_ADDRSTRLEN];
-		std::string line = text.substr(at, end - at);
-
-		at = end + 1;
-		if (sscanf(line.c_str(), "%32s %x %x %x %x %63s", hex, &index, &prefix, &scope, &flags, name) != 6 ||
+
+		if (sscanf(line_from(line, 0).c_str(), "%32s %x %x %x %x %63s", hex, &index, &prefix, &scope, &flags,
+			   name) != 6 ||
 		    !lower_hex(hex, 32) || flags & (TEMPORARY | DAD_FAILED | DEPRECATED | TENTATIVE))
 			continue;
 		for (int i = 0; i < 16; i++) {
@@ -572,26 +619,24 @@
 void name_pci(std::vector<pci_device> *devices, const std::string &ids_text)
 {
 	std::string vendor;
+	text_line line;
 	size_t at = 0;
 
-	while (at < ids_text.size()) {
-		size_t end = std::min(ids_text.find('\n', at), ids_text.size());
-		const char *line = ids_text.c_str() + at;
-		size_t length = end - at;
-
-		at = end + 1;
-		if (length >= 2 && line[0] == 'C' && line[1] == ' ')
+	while (next_line(ids_text, &at, &line)) {
+		const char *s = line.start;
+
+		if (line_begins(line, "C "))
 			break;
-		if (length > 6 && line[0] != '\t' && line[0] != '#' && !memcmp(line + 4, "  ", 2)) {
-			vendor = std::string(line, 4);
+		if (line.length > 6 && s[0] != '\t' && s[0] != '#' && !memcmp(s + 4, "  ", 2)) {
+			vendor = std::string(s, 4);
 			for (auto &d : *devices)
 				if (d.vendor_id == vendor)
-					d.vendor = clean_text(std::string(line + 6, length - 6));
-		} else if (length > 7 && line[0] == '\t' && line[1] != '\t' && !memcmp(line + 5, "  ", 2)) {
-			std::string device(line + 1, 4);
+					d.vendor = clean_text(line_from(line, 6));
+		} else if (line.length > 7 && s[0] == '\t' && s[1] != '\t' && !memcmp(s + 5, "  ", 2)) {
+			std::string device(s + 1, 4);
 			for (auto &d : *devices)
 				if (d.vendor_id == vendor && d.device_id == device)
-					d.device = clean_text(std::string(line + 7, length - 7));
+					d.device = clean_text(line_from(line, 7));
 		}
 	}
 }
@@ -624,33 +669,27 @@
 	};
 	std::vector<package> packages;
 	std::string values[4];
-	const char *text = status_text.c_str();
-	size_t at = 0, size = status_text.size();
-
-	while (at <= size) {
-		const char *nl = (const char *)memchr(text + at, '\n', size - at);
-		size_t end = nl ? (size_t)(nl - text) : size;
-		size_t length = end - at;
-
+	text_line line;
+	size_t at = 0;
+	bool more;
+
+	do {
+		more = next_line(status_text, &at, &line);
 		/* a blank line, or the end, closes an entry */
-		if (!length || at == size) {
+		if (!more || !line.length) {
 			if (!values[0].empty() && installed(values[1]))
 				packages.push_back({ clean_text(values[0]), clean_text(values[2]), clean_text(values[3]) });
 			for (auto &v : values)
 				v.clear();
-		} else if (text[at] != ' ' && text[at] != '\t') {
+		} else if (line.start[0] != ' ' && line.start[0] != '\t') {
 			for (const auto &f : fields) {
-				size_t n = strlen(f.field);
-				if (length >= n && !memcmp(text + at, f.field, n)) {
-					values[f.slot].assign(text + at + n, length - n);
+				if (line_begins(line, f.field)) {
+					values[f.slot] = line_from(line, strlen(f.field));
 					break;
 				}
 			}
 		}
-		if (at == size)
-			break;
-		at = nl ? end + 1 : size;
-	}
+	} while (more);
 	std::sort(packages.begin(), packages.end(), [](const package &a, const package &b) {
 		return a.name != b.name ? a.name < b.name : a.architecture < b.architecture;
 	});
